The special folder lookup reads only the user's own user-dirs.dirs. Administrators can also set folder names system-wide in user-dirs.defaults, with lines such as DOCUMENTS=Files, but that file is ignored. A user without a user-dirs.dirs therefore gets, and has created, a built-in folder name that does not match the site's setup.

When the user's file gives no usable value for the desktop or documents folder, GetSpecialFolderPath should use the name from user-dirs.defaults, taken relative to home. The file is looked for in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset. The user's own settings must still win.

GetSpecialFolderPath finds one configuration folder, reads user-dirs.dirs from it and passes the text to SpecialFolderPath. Nothing else is consulted, so when that text does not name the folder, the result is a fixed name below home. The XDG user directories also have a system-wide layer, user-dirs.defaults, in which an administrator gives names such as DESKTOP=Desktop. The present lines never open that file, and the mkdir call that follows then creates a folder the site did not ask for.

The two files differ in form. The system file uses bare keys and unquoted names relative to home, while user-dirs.dirs uses keys such as XDG_DESKTOP_DIR and quoted values that start with $HOME. I could add a second key to each SpecialFolderRule and a second lookup, but SpecialFolderPath takes a single text and is called directly by tests, so its signature has to stay. Translating the defaults into user-dirs.dirs lines is simpler, because the existing parser can then read them unchanged.

Precedence follows from the order of the text. The last valid line for a key wins, so I put the translated defaults first and the user's own text after them. A user's valid line then overrides the default, while a missing or unusable one lets the default through. Each translated line ends with a newline, so the first line of the user's file cannot run into it. If neither text names the folder, SpecialFolderPath falls back as it does today.

Take HOME=/home/u, no user-dirs.dirs, and a system file that contains DOCUMENTS=Files. Today ReadFileText returns empty text and the documents folder is /home/u/Documents, even though the administrator chose another name. With the defaults included, the text handed over is XDG_DOCUMENTS_DIR="$HOME/Files", and the result is /home/u/Files. If the user's file also contains XDG_DOCUMENTS_DIR="$HOME/Papers", that line comes later and the result is /home/u/Papers, which is what the user gets today.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, so I take the first folder whose user-dirs.defaults yields any text, and stop there rather than merge several files. EnvironmentValue treats a variable set to nothing as unset, so both cases lead to /etc/xdg. Empty and relative entries are skipped, in line with how a relative XDG_CONFIG_HOME is already ignored. For /opt/site:/etc/xdg, the second folder is read only when the first gives empty text.

The translation needs some care with values. An empty name is skipped, and so is an absolute one, because the names are meant to be relative to home. A quote or backslash in a name gets a backslash in front, since the name ends up inside a quoted value and would otherwise be rejected or changed. Blanks around the key and the name are trimmed, which also handles CRLF line ends. A default such as Files/Docs is accepted, but mkdir creates only the last component, so its parent must already exist for the call to succeed.

Splitting off one line is now needed for both files, and splitting off one folder is the same operation with a colon. ParseUserDirsValue has that logic inline, including the care needed when the last line lacks its newline. I move it into TakeUntil, which takes the separator as a parameter, and use it in all three places. For the parser this is the same computation: the part ends at the separator or at the end of the text, and the prefix removed never exceeds the size. Two comments that speak of a single file or of going straight to the fallbacks also need new wording.

Tests should point XDG_CONFIG_DIRS at a temporary folder, so that the machine's own /etc/xdg cannot influence them. The existing check that documents resolves to home / "Documents" still holds with the usual DOCUMENTS=Documents default, but it would be sturdier with that variable set. New cases should pin down a default used without a user file, a user line that overrides it, an absolute default that is ignored, and a list whose first folder has no defaults file.

@@ -1,4 +1,6 @@
 // The XDG user directories: $XDG_CONFIG_HOME/user-dirs.dirs, else ~/.config/user-dirs.dirs.
+// What that file leaves out is taken from the system-wide user-dirs.defaults, which lies in a
+// folder of $XDG_CONFIG_DIRS, else in /etc/xdg.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,7 +15,7 @@
 namespace quarn {
 namespace {
 
-// Where each special folder is looked up, and its folder under home when the file is silent.
+// Where each special folder is looked up, and its folder under home when the files are silent.
 struct SpecialFolderRule {
   int id;
   std::string_view key;       // user-dirs.dirs key; empty for home itself
@@ -68,7 +70,36 @@
   return value && *value ? value : nullptr;
 }
 
-// A file that can't be opened reads as empty text, which leads SpecialFolderPath to its fallbacks.
+// Takes the part of `text` before `separator` off its front; the last part may lack the separator.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+// Turns the lines of a user-dirs.defaults file, DESKTOP=Desktop, into those of user-dirs.dirs,
+// XDG_DESKTOP_DIR="$HOME/Desktop".
+std::string UserDirsFromDefaults(std::string_view defaultsText) {
+  std::string userDirs;
+  while (!defaultsText.empty()) {
+    const std::string_view line = Trim(TakeUntil(defaultsText, '\n'));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == '#') continue;
+    const std::string_view folder = Trim(line.substr(equals + 1));
+    // The names are relative to home, so an absolute one is not valid here.
+    if (folder.empty() || folder.front() == '/') continue;
+    userDirs.append("XDG_").append(Trim(line.substr(0, equals))).append("_DIR=\"$HOME/");
+    for (const char c : folder) {
+      if (c == '"' || c == '\\') userDirs += '\\';  // Unquote drops it again
+      userDirs += c;
+    }
+    userDirs += "\"\n";
+  }
+  return userDirs;
+}
+
+// A file that can't be opened reads as empty text, which counts as a file that names no folder.
 std::string ReadFileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return {};
@@ -81,12 +112,7 @@
                                std::string_view home) {
   std::string result;
   while (!userDirsText.empty()) {
-    std::size_t end = userDirsText.find('\n');
-    if (end == std::string_view::npos) end = userDirsText.size();
-    std::string_view line = Trim(userDirsText.substr(0, end));
-    // The last line may lack its "\n"; then end + 1 lies past the text, and remove_prefix must not
-    // go beyond the size.
-    userDirsText.remove_prefix(std::min(end + 1, userDirsText.size()));
+    const std::string_view line = Trim(TakeUntil(userDirsText, '\n'));
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != key) continue;
@@ -129,8 +155,20 @@
   // A relative XDG_CONFIG_HOME is ignored in favour of ".config" below home.
   const std::string configFolder =
       configHome && configHome[0] == '/' ? std::string(configHome) : JoinHome(home, ".config");
-  const std::string path =
-      SpecialFolderPath(id, home, ReadFileText(JoinHome(configFolder, "user-dirs.dirs")));
+  // The defaults come from the first folder of XDG_CONFIG_DIRS that has any; relative ones are
+  // ignored here too.
+  const char* configDirs = EnvironmentValue("XDG_CONFIG_DIRS");
+  std::string_view folders = configDirs ? configDirs : "/etc/xdg";
+  std::string defaults;
+  while (defaults.empty() && !folders.empty()) {
+    const std::string_view folder = TakeUntil(folders, ':');
+    if (folder.empty() || folder.front() != '/') continue;
+    defaults = ReadFileText(JoinHome(folder, "user-dirs.defaults"));
+  }
+  // The last valid line wins, so the user's own lines go after the defaults.
+  const std::string userDirs =
+      UserDirsFromDefaults(defaults) + ReadFileText(JoinHome(configFolder, "user-dirs.dirs"));
+  const std::string path = SpecialFolderPath(id, home, userDirs);
   if (path.empty()) return {};
   // Like the desktop shell, a missing special folder is created on request.
   if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return {};
